The full-check bench measures one client only: 20,000 files, 1 GiB in all. That cannot show whether time goes into opening files or into reading them. Let the file count and the total MiB be given after the folder, with today's client as the default, and reject unusable values with a usage message. A folder holding a different or half-written client should end the run instead of being measured. So should an engine run that stops without finishing. The reason for such an end must reach the terminal. Show the 1.25x goal only for the default client.

The client this bench checks is fixed by two constants, `fileCount` at 20000 and `totalBytes` at 1 GiB. Each file therefore holds 1073741824 / 20000 bytes, which is 53687 in integer division. One ratio at one file length says how the engine compares with zlib there, but not why. A cost paid per file and a cost paid per byte look the same in it. Running the bench with many tiny files and then with a few large ones separates the two, and that is what a diagnostic tool should allow.

The two values belong together, because the length of a file follows from both. I put them in a small struct, `ClientShape`, whose members default to today's figures and whose `fileSize()` does the division. I prefer that to two mutable globals, since `prepareClient` and the zlib loop then take the shape explicitly. Environment variables would also work, but the bench already takes its folder from `argv`, so two more positional arguments are the least surprising form.

With a folder and the arguments 1000 and 64, the present code looks only at `argv[1]` and still prepares 20000 files of 53687 bytes. With the new code, `readShape` sets `fileCount` to 1000 and `totalBytes` to 67108864, so each file is 67108 bytes long. With only a folder, or with no argument at all, the shape keeps its defaults and the preparing line prints the same 20000 files and 1024 MiB as before.

Bad input needs a definite answer before anything is written. `QByteArray::toInt` reports text that is not a number, and a count below 1 has to be refused before `fileSize()` divides by it. A total of zero or less gives a length below 1, which the same final condition catches, as it does one MiB spread over two million files. In each of these cases `main` prints the usage and returns 2.

There has to be an upper bound as well. `prepareClient` keeps the length in an `int`, and the size of a list entry is a 32-bit number. I cap one file at 1 GiB, which fits both and still permits a single file holding the whole default total. The megabyte value is multiplied by 2^20 rather than shifted left, because shifting a negative number is not defined in older versions of the language.

Choosing the shape makes reuse of a folder a real problem. Today the only test is whether `pathlist.xml` exists. If a folder was made for 20000 files and the next run asks for 1000 files of 67108 bytes, that test would still say the client is there. The list would then state a length the files on disk do not have, and 19000 records would name files the list leaves out. The engine has a step for unlisted files, so it might even spend part of the measured time removing them, though that would have to be checked.

So when `pathlist.xml` exists, `isClientOf` reads it with `readFile()` and compares. The number of records must equal the file count, and every expected name must have a record and a file on disk of the expected length. In the example above, 20000 records against 1000 wanted files already fails the first comparison, and the run ends with a message that names the folder.

The same test covers a preparation that was interrupted. `LocalFileList` writes at most once a second inside a batch, so a killed run can leave a `pathlist.xml` that covers only part of the client. At present `exists` is then true and the missing files are not written. With the new check the record count is too low and the folder is refused. The price is that a run killed in its very last second, with every file written but not every record, is refused too. I accept that, because starting in an empty folder is cheap.

I considered repairing such a folder by rewriting files of the wrong length and deleting the surplus. I decided against it, because the folder comes from the command line and could be a real game folder with its own `pathlist.xml`. A bench should not delete or overwrite files there. Refusing changes nothing on disk and leaves the choice to whoever runs it.

A refusal is useless if nobody can read it. The message handler in `main` discards every message to keep the engine's debug lines off the terminal, and that includes the text of `qFatal`, so such an exit is silent today. I keep the filter but print messages of type `QtFatalMsg` to stderr. That lets me go on using `qFatal`, which the bench already uses for its failures, and the existing messages become readable as well.

Arbitrary shapes also make it more likely that the engine stops early, for instance if a patch list of very many entries exceeds some limit on its download. The `stopped` signal is sent for a failure as well as for a finished run, and the present handler ignores its argument and just sets `done`. The elapsed time of a failed run would then go into `engineBest`, and since it is probably short, it would win the `qMin`. The new handler reads the `Outcome` and ends the bench unless the result is `Finished`, giving the network error number and the engine's own message.

The last line prints a goal of at most 1.25x. That figure belongs to the default client, and next to a ratio for tiny files it would suggest a target nobody has set. `isGoal()` compares both members with the default figures, and the goal text follows the ratio only when they match. Passing 20000 and 1024 explicitly counts as the default, because the client is the same one. The default output therefore stays as it is, character for character.

The new folder check touches each file's length, but not inside a measured section. It runs within `prepareClient`, which finishes before the first round starts its timer. The zlib loop changes only in where it takes its count from, so both sides of the ratio still cover the same files.

This is a bench and not a test, so I would check it by hand. A small shape in an empty folder should run twice in a row, the second time reusing the client. The same folder with another count should end with the refusal on stderr, and so should one where a single file has been truncated. A count of 0, a count of `abc` and a total of 0 MiB should each print the usage and return 2.

@@ -1,9 +1,12 @@
-// A full check (mode 0) of an up-to-date client of 20,000 files, 1 GiB in
-// all, in the page cache, against computing the CRC-32 of the same files with
-// zlib in a plain loop, in one run.
+// A full check (mode 0) of an up-to-date client in the page cache, by default
+// of 20,000 files, 1 GiB in all, against computing the CRC-32 of the same
+// files with zlib in a plain loop, in one run.
 //
-// Usage: korvel-bench-fullcheck [folder]   (default: a temporary folder; an
-// existing folder made by an earlier run is reused)
+// Usage: korvel-bench-fullcheck [folder [files [MiB]]]
+//   folder  default: a temporary folder; one that an earlier run made for the
+//           same files and MiB is reused, one with another client is refused
+//   files   how many files the client has (default: 20000)
+//   MiB     what they hold together (default: 1024)
 //
 // It times the engine alone, inside this process, without the program around
 // it (start, options file, window): for diagnosis only. The proof is
@@ -26,8 +29,33 @@
 
 namespace {
 
-constexpr int fileCount = 20000;
-constexpr qint64 totalBytes = qint64(1) << 30;
+constexpr int goalFileCount = 20000;
+constexpr qint64 goalTotalBytes = qint64(1) << 30;
+constexpr qint64 maxFileSize = qint64(1) << 30;
+
+// The client to check: files of one length, by default those of the goal.
+struct ClientShape
+{
+    int fileCount = goalFileCount;
+    qint64 totalBytes = goalTotalBytes;
+
+    qint64 fileSize() const { return totalBytes / fileCount; }
+    bool isGoal() const { return fileCount == goalFileCount && totalBytes == goalTotalBytes; }
+};
+
+// Reads the file count and the MiB after the folder, where given; false when
+// one is no number, or a file would be empty or longer than maxFileSize.
+bool readShape(int argc, char** argv, ClientShape& shape)
+{
+    bool ok = true;
+    if (argc > 2)
+        shape.fileCount = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || shape.fileCount < 1)
+        return false;
+    if (argc > 3)
+        shape.totalBytes = QByteArray(argv[3]).toInt(&ok) * (qint64(1) << 20);
+    return ok && shape.fileSize() >= 1 && shape.fileSize() <= maxFileSize;
+}
 
 QString fileName(int i)
 {
@@ -46,16 +74,35 @@
     return quint32(crc);
 }
 
+// Whether the current folder holds exactly the client of this shape: a record
+// and a file of the right length for every name, and no other record.
+bool isClientOf(const ClientShape& shape)
+{
+    LocalFileList local(QStringLiteral("pathlist.xml"));
+    local.readFile();
+    if (local.recordedEntries().size() != shape.fileCount)
+        return false;
+    for (int i = 0; i < shape.fileCount; ++i) {
+        const QString name = fileName(i);
+        if (local.entry(name).size != shape.fileSize() || QFile(diskPath(name)).size() != shape.fileSize())
+            return false;
+    }
+    return true;
+}
+
 // Writes the client (once) and returns its patch list body.
-QByteArray prepareClient(QByteArray& buffer)
+QByteArray prepareClient(const ClientShape& shape, QByteArray& buffer)
 {
     QRandomGenerator random(3);
     QByteArray list = "<patchlist>\n";
-    const int size = int(totalBytes / fileCount);
+    const int size = int(shape.fileSize());
     const bool exists = QFile::exists(QStringLiteral("pathlist.xml"));
+    if (exists && !isClientOf(shape))
+        qFatal("%s holds another client, or a part of one: name an empty folder",
+               qPrintable(QDir::currentPath()));
     LocalFileList local(QStringLiteral("pathlist.xml"));
     local.beginBatch();
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < shape.fileCount; ++i) {
         const QString name = fileName(i);
         const QString path = diskPath(name);
         if (!exists) {
@@ -87,17 +134,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The engine's per-file debug lines would measure the terminal.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The engine's per-file debug lines would measure the terminal; only what
+    // ends the run is told.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
+
+    ClientShape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: korvel-bench-fullcheck [folder [files [MiB]]]\n"
+                             "(at least one file, each of 1 byte to %lld MiB)\n", maxFileSize >> 20);
+        return 2;
+    }
 
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
     QDir::setCurrent(folder);
     QByteArray buffer(512 * 1024, Qt::Uninitialized);
-    std::printf("preparing %d files, %lld MiB in %s ...\n", fileCount, totalBytes >> 20, qPrintable(folder));
+    std::printf("preparing %d files, %lld MiB in %s ...\n", shape.fileCount, shape.totalBytes >> 20,
+                qPrintable(folder));
     std::fflush(stdout);
-    const QByteArray list = prepareClient(buffer); // also brings every file into the page cache
+    const QByteArray list = prepareClient(shape, buffer); // also brings every file into the page cache
 
     LoopbackHttpServer server;
     server.start();
@@ -110,7 +169,7 @@
         QElapsedTimer timer;
         timer.start();
         quint32 sum = 0;
-        for (int i = 0; i < fileCount; ++i)
+        for (int i = 0; i < shape.fileCount; ++i)
             sum ^= zlibFileCrc(diskPath(fileName(i)), buffer);
         zlibBest = qMin(zlibBest, timer.nsecsElapsed() / 1e9);
 
@@ -122,7 +181,13 @@
         int queued = -1;
         // The check follows the lists at once.
         QObject::connect(&engine, &Updater::patchListLoaded, [&] { timer.restart(); });
-        QObject::connect(&engine, &Updater::stopped, [&] { done = true; });
+        QObject::connect(&engine, &Updater::stopped, [&](const Updater::Outcome& outcome) {
+            // A check cut short would pass for a fast one.
+            if (outcome.result != Updater::Outcome::Result::Finished)
+                qFatal("the engine did not finish (network error %d): %s", int(outcome.networkError),
+                       qPrintable(outcome.message));
+            done = true;
+        });
         QObject::connect(&engine, &Updater::progress, [&](const ProgressStep& step) {
             if (step.activity == ProgressStep::Activity::Fetching)
                 queued = 1;
@@ -137,6 +202,8 @@
     }
     std::printf("zlib loop over the files:  %.3f s\n", zlibBest);
     std::printf("engine full check (mode 0): %.3f s\n", engineBest);
-    std::printf("ratio engine / zlib loop: %.2fx (goal <= 1.25x)\n", engineBest / zlibBest);
+    // The goal is set for the default client alone.
+    std::printf("ratio engine / zlib loop: %.2fx%s\n", engineBest / zlibBest,
+                shape.isGoal() ? " (goal <= 1.25x)" : "");
     return 0;
 }
